The tests of XMLCommServer put every request through the one RecordingAgent that the fixture registers. With a single possible recipient they cannot show that a reply goes to the agent that sent the request, and not to whichever agent is registered or named as originator in the action. Let a request be sent on behalf of a second registered agent. For outputs, publications, books and jobs, check that this agent gets the usual reply while the first gets none. Also check that two agents whose requests are sent back to back each receive their own answer.

The helper `ask` is tied to one requester. It takes the packet from `agent->getXMLPacket(-1)`, clears `agent->packets`, sends, and then reads `agent->packets` again. The address check inside the loop compares the reply's destination with `agent->getAgentID()`. So each request that goes through `ask` comes from the same agent, and the only place where a reply is looked for is that agent's own packet list.

That leaves a real gap. The contract of XMLCommServer is that the answer is one packet to the sender of the request. When only one agent of the application is registered, a server that replied to the first registered agent, or to some remembered id, would produce exactly the same result as a correct one. The comparison with `getAgentID()` looks like a check of the address, but it can only tell the one agent from an id that nobody has.

The action also carries an originator, a number of its own beside the source id of the packet. A server that used the originator as the address would be wrong by the contract, since the sender decides. A useful test therefore sets the two apart: the second agent sends the packet, while the originator names the first agent. If the reply follows the originator, the second agent has no packets and the first one has an unexpected one, so both checks notice it.

The smallest way to get there is to let `ask` accept the requester as a second parameter that defaults to null, meaning the fixture's `agent`. A default of `agent.get()` directly in the signature is not possible, because a default argument cannot use a non-static member. With the null default, each call of the form `ask(action)` compiles unchanged and takes the same path as today, because `requester` becomes `agent.get()` before anything else happens.

Inside `ask`, each use of `agent` has to become `requester`, and leaving one behind would be harmful. If the clearing still addressed `agent`, old replies of the second agent could be counted again. If the loop still read `agent->packets`, the result would be empty for a correct server. If only the id comparison stayed, a correct reply to the second agent would be turned into "wrong addresses". So the packet, the clearing, the loop and the comparison change together.

I could instead make the second agent a member of the fixture and register it for every test. That would put a bystander beside each existing request, but any test that replaces the router would then have to move a second agent as well, and most tests have no use for it. Creating the agent in the two tests that need it keeps the fixture as it is. A separate copy of `ask` for the second agent would be worse, since the address check would exist twice and could drift apart.

A local agent brings one lifetime problem. XMLRouter does not own the agents of the application, and an agent does not unregister itself, so it must be removed from the router before it is destroyed. A plain `router->remove(&other)` at the end of the test is not enough, because a failing QCOMPARE returns early and would leave the router with a dangling pointer. I use `qScopeGuard`, declared after `other`, so that it runs first on any return. That needs the QScopeGuard header next to QPointer.

Take a books request, type 1002, as the first example. Today `ask(action)` sends it from `agent` and gives one string, "Book C|Book A|Book B", and there is no way to ask as anybody else. With the new parameter, `ask(action, &other)` gives the same single string, read from `other.packets`, and `agent->packets` must be empty afterwards. Were the reply sent to `agent`, the result would be an empty list and the comparison would fail.

The second example has two requests under way at once. `agent` asks for books and `other` asks for jobs, and both packets are handed to the router before `processEvents` runs. Each agent must then hold exactly one packet. The one of `agent` has three records with datatype "56", and the one of `other` has two records with datatype "15". Those types are hexadecimal for 86 and 21, the record library's numbers for a book and a job. A mix-up between the two requests changes both the count and the type, so it cannot pass unnoticed. The sends do not go through `ask`, because `ask` processes events after each one.

The first test runs as four rows, one for each kind of request, since each kind is answered by its own function of XMLCommServer and could address its reply on its own. One row per kind also matters for outputs. The converter of an outputs reply stays with the record library, and the cleanup probably allows for just one such leftover in a test. For that reason I ask for outputs once per row and do not repeat the request from `agent` within the same row.

Both new tests rest on the router giving the two agents different ids. Replies are addressed by id, so this should hold, but I check it explicitly in the first test before sending anything. If it ever broke, the message would point at the ids instead of leaving a puzzling mismatch in the replies. The jobs action sets no flag and no keys, so pages of publications are left out by default and only the two single jobs come back.

The comment above the class says how the fixture uses its agent, so it gains a sentence on tests that register a second requester and remove it before they return. The comment in `ask` about the expected destination now speaks of the requester. No existing expectation changes, and the tests that call `ask` with one argument keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,7 +24,8 @@
 // outputs, publications, jobs and books through the "test" connection. init opens full.db as a
 // ZQCommServer, puts an XMLRouter on it and registers a RecordingAgent. Most tests build an
 // XMLAction whose number picks the request, send it with ask and compare the record names of each
-// reply. cleanup destroys router, server and agent, flushes deferred deletes and compares live
+// reply. A test that needs a second requester registers one itself and removes it again before it
+// returns. cleanup destroys router, server and agent, flushes deferred deletes and compares live
 // converter and record counts with those taken in init, so anything left alive fails the test that
 // left it.
 class tst_XMLCommServer : public QObject
@@ -40,6 +42,9 @@
     void recordsOfAReply();
     void keysInTheAction();
     void firstActionDecides();
+    void repliesToAnotherRequester_data();
+    void repliesToAnotherRequester();
+    void requestersSideBySide();
     void packetsWithoutARequest_data();
     void packetsWithoutARequest();
     void withoutAServer_data();
@@ -59,15 +64,20 @@
             qFatal("%s: %s", statement, qPrintable(query.lastError().text()));
     }
 
-    /** Returns the names in each reply to \a action, "-" for a reply without records. */
-    QStringList ask(XMLAction &action)
+    /**
+     * Returns the names in each reply to \a action, "-" for a reply without records. The registered agent
+     * \a requester sends the action and is the one whose replies are read; null stands for the agent of init.
+     */
+    QStringList ask(XMLAction &action, RecordingAgent *requester = nullptr)
     {
-        // Replies are checked below for source -1 and this agent as destination; any other address
+        if (!requester)
+            requester = agent.get();
+        // Replies are checked below for source -1 and the requester as destination; any other address
         // turns the whole result into "wrong addresses" so the comparison fails.
-        XMLPacket *const packet = agent->getXMLPacket(-1);
+        XMLPacket *const packet = requester->getXMLPacket(-1);
         packet->appendV(action);
         // Cleared first, so the result holds only the replies to this one request.
-        agent->packets.clear();
+        requester->packets.clear();
         router->send(packet);
         // Lets pending events run, so any reply delivered through the event loop has arrived
         // before the packets are read.
@@ -79,8 +89,8 @@
         // Each reply packet gives one string: its record names joined by '|', or "-" if it holds
         // none. An empty result therefore means no reply at all, while {"-"} means one reply
         // without records.
-        for (const auto &reply : agent->packets) {
-            if (reply->getSourceAgentID() != -1 || reply->getDestinationAgentID() != agent->getAgentID())
+        for (const auto &reply : requester->packets) {
+            if (reply->getSourceAgentID() != -1 || reply->getDestinationAgentID() != requester->getAgentID())
                 return {QStringLiteral("wrong addresses")};
             std::list<QDomNode> records;
             QStringList names;
@@ -350,6 +360,58 @@
     QCOMPARE(records.front().toElement().attribute(XMLPacketable::DATATYPE), QStringLiteral("56"));
 }
 
+void tst_XMLCommServer::repliesToAnotherRequester_data()
+{
+    // One row a kind of request, as each kind sends its reply by a function of its own.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("outputs") << 1000 << QString::fromUtf8("Press|Proof \xc3\xa4|Idle");
+    QTest::newRow("publications") << 1001 << QStringLiteral("Daily|Weekly 100%");
+    QTest::newRow("books") << 1002 << QStringLiteral("Book C|Book A|Book B");
+    QTest::newRow("jobs") << 1003 << QStringLiteral("single 1|single 2");
+}
+
+void tst_XMLCommServer::repliesToAnotherRequester()
+{
+    QFETCH(int, type);
+    QFETCH(QString, names);
+    RecordingAgent other;
+    router->add(&other);
+    // The router must forget the agent before it is destroyed, also when a check below fails.
+    const auto leave = qScopeGuard([&] { router->remove(&other); });
+    QVERIFY(other.getAgentID() != agent->getAgentID());
+    // The originator names the agent of init, but the reply belongs to the sender of the packet.
+    XMLAction action(QStringLiteral("request"), type, agent->getAgentID());
+    QCOMPARE(ask(action, &other), QStringList{names});
+    QVERIFY(agent->packets.empty());
+}
+
+void tst_XMLCommServer::requestersSideBySide()
+{
+    RecordingAgent other;
+    router->add(&other);
+    const auto leave = qScopeGuard([&] { router->remove(&other); });
+    XMLAction books(QStringLiteral("request"), XMLCommServer::REQUEST_BOOKS, 0);
+    XMLAction jobs(QStringLiteral("request"), XMLCommServer::REQUEST_JOBS, 0);
+    XMLPacket *const booksPacket = agent->getXMLPacket(-1);
+    booksPacket->appendV(books);
+    XMLPacket *const jobsPacket = other.getXMLPacket(-1);
+    jobsPacket->appendV(jobs);
+    // Both are sent before any event runs, which ask would not do.
+    router->send(booksPacket);
+    router->send(jobsPacket);
+    QCoreApplication::processEvents();
+    QCOMPARE(agent->packets.size(), std::size_t(1));
+    QCOMPARE(other.packets.size(), std::size_t(1));
+    // Number and data type of the records tell the two answers apart.
+    std::list<QDomNode> bookRecords;
+    QCOMPARE(agent->packets.front()->getNodesOfType(XMLObject::XML_PACKETABLE, bookRecords), 3);
+    QCOMPARE(bookRecords.front().toElement().attribute(XMLPacketable::DATATYPE), QStringLiteral("56"));
+    std::list<QDomNode> jobRecords;
+    QCOMPARE(other.packets.front()->getNodesOfType(XMLObject::XML_PACKETABLE, jobRecords), 2);
+    QCOMPARE(jobRecords.front().toElement().attribute(XMLPacketable::DATATYPE), QStringLiteral("15"));
+}
+
 void tst_XMLCommServer::packetsWithoutARequest_data()
 {
     QTest::addColumn<bool>("empty");
